Every configuration these tests write describes the same four enabled boards, and a simulated peer either answers all boards or none. So the tests say nothing about how `rateboard-cli` treats an office whose boards differ.

Please cover three such cases: a board switched off in its file, a single silent board on a bus where the others answer, and a clock. For the first two, pin down the exact bytes on the line and the exit code. For the clock, check that its frame carries the current date and time. The existing tests should keep their boards and checks.

The root of the gap is `writeConfig`. It takes a folder and a port, and everything about the boards is fixed inside it. The `[Devices]` list is literal text ending in `size=4`, the local lambda `board` writes `enabled=true` into each file, and four calls at the end supply the names, addresses, types and currencies. A test that wants a different office has no way to ask for one.

`startPeer` has a similar limit on the other side of the line. Its script captures one flag, `answering`, and ignores the `SimFrame` it is given. The result is a bus where every frame gets `Ack` or none does. The most ordinary fault in an office, one dead board among working ones, cannot be set up.

This matters because the program treats boards individually. From the headers I know that commands go to every enabled board, that a framed request is tried until the board answers or the tries run out, and that a clock receives the date and time instead of rates. A program that ignored the stored `enabled` flag, or repeated a whole round because one board was quiet, could still get through tests in which all boards are enabled and behave alike.

I want the board list to become data. A small struct holds what a board file needs, a function returns the usual four boards, and `writeConfig` takes a list that defaults to them. Existing calls with two arguments then compile as before and write the same contents: the same four names in the same order, `size=4`, and `enabled=true` in each file. The loop that replaces the lambda uses the same keys, so the stored format does not move.

The other route would be to let a test patch the files after `writeConfig` has produced them, for instance through `QSettings`. That suits a single flag, but a clock needs a new file as well as a new entry and a new size in `main.ini`, and each test would have to keep those in step. Generating the `[Devices]` list and the board files from one list means their names cannot disagree.

For the peer I add an optional third parameter to `startPeer`, the address of the one board that stays silent, with -1 for none. No `quint8` address equals -1, so the default leaves present callers with what they get now. Take a frame for address 2. Today `startPeer(true)` puts `Ack` into the step whatever the address is. With 2 as the silent address, that frame produces a step without replies, while a frame for address 1 or 3 still gets `Ack`.

Disabled and silent boards can share one data-driven test, because the setup is identical and each row comes down to the bytes on the line. For `mode off` with `Old_board` disabled, I expect one CRC frame each for addresses 1, 2 and 3 and no plain frame for address 5. Under the present helper that configuration cannot be written at all, since its file always says `enabled=true`.

The silent rows depend on `maxTries=2`, which the configuration sets. With `mode night` and address 2 silent, the line should carry one frame for address 1, two for address 2, one for address 3, and then the plain frame for address 5 twice. The plain board's repetition has nothing to do with silence, because plain frames go out once per try. Writing the full sequence also shows that the walk continues after the failed board and that nobody else is asked again.

The exit code follows from the row. A silent board means `ExitCode::BoardFailed`, and a disabled one means `ExitCode::Success`, because the operator left it out on purpose. Standard error should stay empty in both cases, as a failed board is told by the code and not by an error message. I leave out a board that answers only its second try: the headers do not settle which exit code that deserves, and a test should not guess it.

I write the expected bytes by hand instead of computing them with the program's payload functions. A fault in shared code would otherwise appear on both sides of the comparison and cancel out. The disabled rows cover rates, mode and brightness, so each of these commands is seen to respect the flag.

The clock needs a different kind of check, because its bytes change with every run. I take the time before and after the program runs, decode the six payload bytes into a `QDateTime`, and require the result to lie between them. The payload has whole seconds while `before` has milliseconds, so the lower bound has to be `before.addSecs(-1)`, compared strictly. If the program starts at 12:00:00.700 and sends at 12:00:00.900, the clock shows 12:00:00. That is earlier than `before`, yet correct.

The clock goes first in the list, ahead of the rate boards. The peer also answers plain frames, although nobody waits for those answers, and a clock listed after the plain board could find such bytes waiting on the line. In first place it avoids that, and its frame is simply the first 12 bytes: `AA`, the address 06, the length 0B, the command 03, six bytes of time and two check bytes. The bytes right after it should open the rate frame for address 1, which shows that an answering clock is served once and that the rates still go out.

The new tests each use a `QTemporaryDir` of their own. `writeConfig` empties only the files it writes and leaves files of other names alone, so a clock's file left in the shared folder would still be there for later tests. One of them could well compare the whole `devices` folder, and a separate folder removes that dependence on order. The comments on the test class and on `config` have to say that the shared folder is no longer the only one.

Some smaller things follow. `DeviceType` comes from `data/DeviceRecord.h` and the time checks need `QDateTime`, so I include both headers directly. The comment in `writeConfig` that speaks of four board files has to be reworded, since the number now depends on the caller. A failed `QVERIFY` inside the new loop returns from `writeConfig` itself, where in the lambda it only skipped one board, and this agrees better with what that comment already says.

@@ -10,6 +10,7 @@
 #include "cli/RateboardCli.h"
 #include "data/CurrencyNamesValues.h"
 #include "data/DeviceModel.h"
+#include "data/DeviceRecord.h"
 #include "data/SettingsStorage.h"
 #include "operations/LineOperations.h"
 #include "protocol/CommandCode.h"
@@ -19,6 +20,7 @@
 #include "tests/support/ProgramRun.h"
 #include "tests/support/SimulatedBus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,13 +40,39 @@
 // decides by address whether to read a frame as plain or with a CRC.
 constexpr quint8 PlainBoardAddress = 5;
 
-// Three currencies and four boards, one of each kind whose frames depend only
-// on the configuration (a clock's carry the time of the send).
-void writeConfig(const QString &folder, const QString &port)
+// One board of a configuration. Each pair in currencies is an index into the names of main.ini,
+// counted from 0, and the number of places a rate takes on that board. {1, 4} is therefore EUR in
+// four places.
+struct ConfiguredBoard
+{
+    QString name;
+    int address = 0;
+    int type = DeviceType::Unknown;
+    QList<QPair<int, int>> currencies;
+    bool enabled = true;
+};
+
+// Four boards, one of each kind whose frames depend only on the configuration
+// (a clock's carry the time of the send).
+QList<ConfiguredBoard> officeBoards()
+{
+    // The lengths 4 and 5 make the expected rate frames differ: five places leave a rate such as
+    // 41,25 with an empty place in front. The board of unknown type is the one with plain frames.
+    return {
+        {QStringLiteral("Hall_left"), 1, DeviceType::Static, {{0, 4}, {1, 4}}},
+        {QStringLiteral("Hall_right"), 2, DeviceType::Static, {{1, 4}, {2, 4}}},
+        {QStringLiteral("Window"), 3, DeviceType::Dynamic, {{0, 5}, {1, 5}, {2, 5}}},
+        {QStringLiteral("Old_board"), PlainBoardAddress, DeviceType::Unknown, {{0, 5}, {1, 5}}},
+    };
+}
+
+// Three currencies and the given boards.
+void writeConfig(const QString &folder, const QString &port,
+                 const QList<ConfiguredBoard> &boards = officeBoards())
 {
     // Safe to call again on the same folder: mkpath accepts an existing path and WriteOnly empties
-    // a file before writing, so main.ini and the four board files start from the same contents for
-    // each data row. Files of other names stay, such as those a saved scan adds. A failed QVERIFY
+    // a file before writing, so main.ini and the files of the boards start from the same contents
+    // for each data row. Files of other names stay, such as those a saved scan adds. A failed QVERIFY
     // in here returns from this helper, not from the test that called it.
     QDir(folder).mkpath(QStringLiteral("devices"));
     QFile main(QDir(folder).filePath(QStringLiteral("main.ini")));
@@ -78,44 +106,36 @@
                               "6\\value=\"53,40\"\n"
                               "size=6\n"
                               "\n"
-                              "[Devices]\n"
-                              "1\\name=Hall_left\n"
-                              "2\\name=Hall_right\n"
-                              "3\\name=Window\n"
-                              "4\\name=Old_board\n"
-                              "size=4\n")
+                              "[Devices]\n")
                    .arg(port)
                    .toUtf8());
-    // Each pair in currencies is an index into the names of main.ini, counted from 0, and the
-    // number of places a rate takes on that board. {1, 4} is therefore EUR in four places.
-    const auto board = [&](const QString &name, int address, int type,
-                           QList<QPair<int, int>> currencies) {
-        QFile file(QDir(folder).filePath(QStringLiteral("devices/%1.ini").arg(name)));
+    // The [Devices] list and the board files come from the same boards, as their names must match.
+    QString list;
+    for (int i = 0; i < boards.size(); ++i)
+        list += QStringLiteral("%1\\name=%2\n").arg(i + 1).arg(boards.at(i).name);
+    list += QStringLiteral("size=%1\n").arg(boards.size());
+    main.write(list.toUtf8());
+    for (const ConfiguredBoard &board : boards) {
+        QFile file(QDir(folder).filePath(QStringLiteral("devices/%1.ini").arg(board.name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QString text = QStringLiteral("[Parameters]\nenabled=true\nname=%1\naddress=%2\n"
-                                      "status=0\nlength=0\ntype=%3\nport=%4\nswap=false\n\n"
+        QString text = QStringLiteral("[Parameters]\nenabled=%1\nname=%2\naddress=%3\n"
+                                      "status=0\nlength=0\ntype=%4\nport=%5\nswap=false\n\n"
                                       "[currencies]\n")
-                           .arg(name)
-                           .arg(address)
-                           .arg(type)
+                           .arg(QLatin1String(board.enabled ? "true" : "false"))
+                           .arg(board.name)
+                           .arg(board.address)
+                           .arg(board.type)
                            .arg(port);
         // The pair's position is counted from 0 but the stored key from 1, and arg() fills both %1
         // at once. The second pair of Hall_left, {1, 4}, becomes "2\id=1" and "2\length=4".
-        for (int i = 0; i < currencies.size(); ++i)
+        for (int i = 0; i < board.currencies.size(); ++i)
             text += QStringLiteral("%1\\id=%2\n%1\\length=%3\n")
                         .arg(i + 1)
-                        .arg(currencies.at(i).first)
-                        .arg(currencies.at(i).second);
-        text += QStringLiteral("size=%1\n").arg(currencies.size());
+                        .arg(board.currencies.at(i).first)
+                        .arg(board.currencies.at(i).second);
+        text += QStringLiteral("size=%1\n").arg(board.currencies.size());
         file.write(text.toUtf8());
-    };
-    // The names have to match the [Devices] list of main.ini. The lengths 4 and 5 make the
-    // expected rate frames differ: five places leave a rate such as 41,25 with an empty place in
-    // front. Types 1 and 2 are the static and dynamic boards, and 0 the one with plain frames.
-    board(QStringLiteral("Hall_left"), 1, 1, {{0, 4}, {1, 4}});
-    board(QStringLiteral("Hall_right"), 2, 1, {{1, 4}, {2, 4}});
-    board(QStringLiteral("Window"), 3, 2, {{0, 5}, {1, 5}, {2, 5}});
-    board(QStringLiteral("Old_board"), PlainBoardAddress, 0, {{0, 5}, {1, 5}});
+    }
 }
 
 // Every file of a configuration folder with its bytes, to show that nothing
@@ -142,16 +162,17 @@
 
 // A status request goes out as a CRC frame to every listed board, also to
 // one that takes plain frames for its rates: `plainBoard` false lets the peer
-// read it as such.
-std::unique_ptr<PtyPeer> startPeer(bool answering, bool plainBoard = true)
-{
-    // Both callbacks capture their flag by value, because the peer keeps working after this
-    // function has returned. A Step without replies is how a silent bus is made: the frame is
+// read it as such. `silentAddress` is the one board of an answering bus that
+// gives no reply, -1 for none.
+std::unique_ptr<PtyPeer> startPeer(bool answering, bool plainBoard = true, int silentAddress = -1)
+{
+    // Both callbacks capture by value, because the peer keeps working after this function has
+    // returned. A Step without replies is how a silent bus or board is made: the frame is
     // received but nothing comes back.
     auto peer = std::make_unique<PtyPeer>(
-        [answering](int, const SimFrame &) {
+        [answering, silentAddress](int, const SimFrame &frame) {
             PtyPeer::Step step;
-            if (answering)
+            if (answering && frame.address != silentAddress)
                 step.replies.append({0, Ack});
             return step;
         },
@@ -186,9 +207,10 @@
 } // namespace
 
 // Qt Test calls initTestCase once before the rest, then runs a test function once for each row its
-// _data partner adds. The rows share the temporary folder, so a test rewrites the configuration
-// before it runs the program on it. The slots have to stay private and keep their names in step
-// with their _data partners, or they are not run or get no rows.
+// _data partner adds. The tests on the usual boards share a temporary folder, so each rewrites the
+// configuration before it runs the program on it. A test with boards of its own takes a folder of
+// its own, which leaves no board files behind for the others. The slots have to stay private and
+// keep their names in step with their _data partners, or they are not run or get no rows.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -197,6 +219,9 @@
     void initTestCase();
     void framesAreThePanels_data();
     void framesAreThePanels();
+    void disabledAndSilentBoards_data();
+    void disabledAndSilentBoards();
+    void clockGetsTheTimeOfTheSend();
     void exitCodes_data();
     void exitCodes();
     void lostLineExitsWithTwo_data();
@@ -213,7 +238,8 @@
     // What the panel's own DataSender puts on the line for the command.
     QByteArray panelFrames(quint8 command, QByteArray payload);
 
-    // The folder handed to the program with --config. It lives as long as the test object and is
+    // The folder handed to the program with --config by the tests on the usual boards, while tests
+    // with other boards make their own. It lives as long as the test object and is
     // removed with it. The panel's side does not use it.
     QTemporaryDir config;
 };
@@ -329,6 +355,92 @@
     QCOMPARE(log.last(), QStringLiteral("Port %1 closed.").arg(peer->slavePath()));
 }
 
+void TestCli::disabledAndSilentBoards_data()
+{
+    // An empty name disables no board, and the address -1 silences none.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<int>("silentAddress");
+    QTest::addColumn<QByteArray>("frames");
+
+    // A disabled board is left out, and the others get what they always get.
+    QTest::newRow("send, static board disabled")
+        << QStringList{"send"} << "Hall_right" << -1
+        << QByteArray::fromHex("AA011503 04110205 04110800 04140900 04150600 51E3"
+                               "AA032303 0A04110205 0A04110800 0A04140900 0A04150600 "
+                               "0A05120100 0A05130400 9AA7") +
+               QByteArray::fromHex("AA051A14 0A04110205 0A04110800 0A04140900 0A04150600 0A0A0A0A")
+                   .repeated(2);
+    QTest::newRow("mode, plain board disabled")
+        << QStringList{"mode", "off"} << "Old_board" << -1
+        << QByteArray::fromHex("AA0106010805CC AA0206010805CC AA0306010805CC");
+    QTest::newRow("brightness, static board disabled")
+        << QStringList{"brightness"} << "Hall_left" << -1
+        << QByteArray::fromHex("AA020904800CFE0DCE86");
+    // With maxTries=2 a silent board is asked twice, the answering ones once. The plain board gets
+    // its frame twice in any case.
+    QTest::newRow("mode, static board silent")
+        << QStringList{"mode", "night"} << "" << 2
+        << QByteArray::fromHex("AA01060104890D AA02060104890D AA02060104890D AA03060104890D "
+                               "AA050204 AA050204");
+    QTest::newRow("mode, dynamic board silent")
+        << QStringList{"mode", "night"} << "" << 3
+        << QByteArray::fromHex("AA01060104890D AA02060104890D AA03060104890D AA03060104890D "
+                               "AA050204 AA050204");
+    QTest::newRow("brightness, static board silent")
+        << QStringList{"brightness"} << "" << 1
+        << QByteArray::fromHex("AA010904800CFE0DCE86 AA010904800CFE0DCE86 AA020904800CFE0DCE86");
+}
+
+void TestCli::disabledAndSilentBoards()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, disabled);
+    QFETCH(int, silentAddress);
+    QFETCH(QByteArray, frames);
+
+    QList<ConfiguredBoard> boards = officeBoards();
+    for (ConfiguredBoard &board : boards)
+        board.enabled = board.name != disabled;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto peer = startPeer(true, true, silentAddress);
+    writeConfig(folder.path(), peer->slavePath(), boards);
+
+    const ProgramRun run = runCli(QStringList{"--config", folder.path()} + arguments);
+    // One silent board fails the command, while a disabled one is no failure.
+    QCOMPARE(run.exitCode, int(silentAddress < 0 ? ExitCode::Success : ExitCode::BoardFailed));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(peer->received().toHex(' '), frames.toHex(' '));
+}
+
+void TestCli::clockGetsTheTimeOfTheSend()
+{
+    // The clock comes first, so its frame opens what the line receives and no answer to a plain
+    // frame, which nobody waits for, can arrive ahead of its own.
+    QList<ConfiguredBoard> boards = officeBoards();
+    boards.prepend(ConfiguredBoard{QStringLiteral("Entrance"), 6, DeviceType::Clock, {}});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto peer = startPeer(true);
+    writeConfig(folder.path(), peer->slavePath(), boards);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const ProgramRun run = runCli({"--config", folder.path(), "send"});
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(run.exitCode, int(ExitCode::Success));
+
+    // Four bytes of header, six of time and two check bytes, then the rates of Hall_left.
+    const QByteArray received = peer->received();
+    QCOMPARE(received.left(4).toHex(' '), QByteArray("aa 06 0b 03"));
+    QCOMPARE(received.mid(12, 4).toHex(' '), QByteArray("aa 01 15 03"));
+    const QByteArray payload = received.mid(4, 6);
+    const QDateTime shown(QDate(2000 + payload.at(0), payload.at(1), payload.at(2)),
+                          QTime(payload.at(3), payload.at(4), payload.at(5)));
+    // The clock takes whole seconds, so it may show up to one second less than `before`.
+    QVERIFY2(shown > before.addSecs(-1) && shown <= after, payload.toHex(' ').constData());
+}
+
 void TestCli::exitCodes_data()
 {
     // The error column holds a fragment of the expected message. Empty means that standard error
